The taper test's Undo checks on the panels of rows 2 and 13 can pass even when Undo does nothing, because no differing value is taken first. Make them prove that Undo discards taken but unsaved values, in the GUIDE-R set too, so that a broken Undo is noticed.

The end of the taper Save test calls `actTaperParaCancelExecute` and then expects `Panel(2)` to be "   0.50000" and `Panel(13)` to be "   1.00000". Just before that, the loop only puts a sound text back into the row it has tried. No row is given a differing value that Undo would have to throw away. The two panels probably show exactly these texts before Undo is called, so the checks say little about Undo itself. The check on `Entries[3].Edit` is a little stronger, but it covers only one edit.

The remedy is to make the sheet differ from the store first. I take 3, 0.75 and 4 into rows 1, 2 and 13 with `Enter`, which commits the entry, so the panel changes and not only the edit. Using the local `type` helper would be shorter, but it never presses Enter, and the panels would probably keep their old texts. I also expect "   0.75000" and "   4.00000" before Undo, so that the test cannot quietly slide back into comparing a value with itself.

Suppose Undo left row 2 alone. Under the present lines `Panel(2)` would still read "   0.50000" and the check would pass. With 0.75 taken first, the same fault leaves "   0.75000" and the existing expectation fails. For row 1 I expect "   1.00000" in both the panel and the edit, because Undo has to refresh both. I read the active set before the entries and compare it after Undo, since Undo should bring the store to the sheet and not the other way round.

Undo is declared as bringing back the active set, so the mode matters as well. The taper mode test ends in GUIDE-R with an HA of 50800 micrometres, which is 2 inches. Taking 5 into row 1 there and undoing it must give "   2.00000". An Undo that ignored the mode and always read the other set would show a different height, provided the two sets differ in HA, which that test's setup ensures.

@@ -369,8 +369,20 @@
         type(c.tag, c.sound);
     }
 
-    // Undo shows the stored set again.
+    // Undo shows the stored set again. Rows 1, 2 and 13 take other values first, because a panel
+    // that already shows the stored value would look right even if Undo left it alone.
+    TTaperPar kept;
+    GetTaperPar(kept);
+    Enter(1, "3");
+    Enter(2, "0.75");
+    Enter(13, "4");
+    EXPECT_EQ(Panel(2), "   0.75000");
+    EXPECT_EQ(Panel(13), "   4.00000");
     sheet.actTaperParaCancelExecute();
+    GetTaperPar(after);
+    EXPECT_EQ(after, kept) << "Undo stores nothing";
+    EXPECT_EQ(Panel(1), "   1.00000");
+    EXPECT_EQ(sheet.Entries[1].Edit, "   1.00000");
     EXPECT_EQ(Panel(2), "   0.50000");
     EXPECT_EQ(sheet.Entries[3].Edit, "   0.00000");
     EXPECT_EQ(Panel(13), "   1.00000");
@@ -398,6 +410,12 @@
     // The step to GUIDE-R renews the geometry as well as the rows: G1 now follows the second set's
     // HA of 50800.
     EXPECT_DOUBLE_EQ(geometry.G1, 50800);
+    // Undo follows the mode as well: the typed 5 gives way to the second set's 2 inches.
+    Enter(1, "5");
+    EXPECT_EQ(Panel(1), "   5.00000");
+    sheet.actTaperParaCancelExecute();
+    EXPECT_EQ(Panel(1), "   2.00000");
+    EXPECT_EQ(sheet.Entries[1].Edit, "   2.00000");
 }
 
 // Showing the sheet can format a value differently from an entry. Row 7 turns a stored 254 into
